The reference model spells out the same deletion mode rule separately for deletion by VLAN, by MAC address and by port: the low byte of the mode counts, 0 and 2 share a driver call, 1 takes the static one, and anything else returns 101. The explanation stands at the VLAN case alone. A slip in one copy would make the model disagree with the contract for that call only. Please give these three deletions a single shared statement of the rule, explained where it is stated. Driver calls, their arguments and the returned statuses must stay as they are.

Deletion by VLAN, deletion by MAC and `delete_by_port` each contain a full `switch` on `low8(mode)`. The three have the same shape. Mode 0 calls the general deletion with a last argument of 0, mode 2 calls the same function with 1, mode 1 calls the static variant, and the default returns 101. Only the driver functions and their key arguments differ. The comment that explains the rule sits inside `adp_del_mac_addr_by_vlan`, while the one above `delete_by_port` merely says that its mapping is the same as the other two.

That sameness is a promise which the code does not enforce. Someone who corrects one `switch` has to remember the other two, and a swapped 0 and 1 in the last argument is easy to overlook among nearly identical lines. This is a reference model whose driver calls are compared with the library's, so a mistake here would probably look like a fault in the library at first. What the model lacks is a way to state the rule once and have each deletion supply only its own calls.

I want a small template, `by_mode`, in an anonymous namespace at the top of the file. It takes the mode and two callables: one for the general deletion, which receives `all` as 0 or 1, and one for the static deletion, which receives nothing. The `switch` and its explanation then live there. The shared headers already have templates that accept a `Step` callable, such as `on_port_or_manager`, so the approach fits the model's style. It also stays local, because no other file has to declare anything.

I considered a helper with three callables, one for each mode. That would be more general, but these three deletions would have to write the general call twice, which keeps the 0 and 1 in every caller. With two callables, the fact that modes 0 and 2 differ only in `all` becomes part of the helper's signature. Deletions for which the driver has a separate function for mode 2, such as `user_l2_addr_delete_all_by_mac_port`, do not fit this shape, and I would not bend the helper to take them in.

The shape of the static calls needs care. By VLAN and by MAC they end in a flags argument of 0, whereas `user_l2_addr_delete_static_by_port` ends with the port and takes no flags. Leaving the whole static call to the caller's lambda preserves that difference without a special case. The module argument of -1 also stays in both port calls.

Evaluation order matters as well. Today a refused mode returns 101 before `key_of(mac)` runs, so the address is not read. Building the key inside each lambda keeps it that way, since `by_mode` invokes at most one callable and none for a refused mode. The temporary key still lives until the driver call returns, because both are in the same full expression. Capturing by reference is safe, as the lambdas are used only while the enclosing function is running.

Take VLAN 0x10005 with mode 0x102. The present `switch` sees 2 and calls `user_l2_addr_delete_by_vlan(0, 0, 5, 1)`. With the helper, `low8` again gives 2, `delete_entries(1)` runs, and the lambda makes that very call with `low16(vid)` equal to 5. With mode 0x103 the low byte is 3, so both forms return 101 without a driver call. With mode 0x101 on a port, both reach `user_l2_addr_delete_static_by_port(0, 0, -1, port)`.

The comment with the 0x100 and 0x103 examples has to move to the helper, since the VLAN function no longer shows the cases it describes. I also want it to say that a refused mode deletes nothing. The comment above `delete_by_port` remains true. A test should pin modes 0, 1, 2 and 3, plus 0x100 and 0x103, for each of the three deletions, checking the driver function, its last argument and the returned status. The most valuable check is that mode 0 passes 0 and mode 2 passes 1, because a slip in the helper would now affect all three deletions together.

@@ -3,6 +3,27 @@
 #include "tests/differential/reference/l2.h"
 
 namespace reference {
+
+namespace {
+
+// The mode rule of deletion by VLAN, by MAC and by port. Mode is read from its low byte: 0 and 2
+// reach the same deletion, told apart by its last argument, 1 takes the static variant, and any
+// other value, such as 3 or 0x103, returns 101 with nothing deleted, while 0x100 counts as 0.
+template <typename Delete, typename DeleteStatic>
+adp_status_t by_mode(uint32_t mode, Delete delete_entries, DeleteStatic delete_static) {
+    switch (low8(mode)) {
+        case 0:
+            return delete_entries(0);
+        case 1:
+            return delete_static();
+        case 2:
+            return delete_entries(1);
+        default:
+            return 101;
+    }
+}
+
+}  // namespace
 
 // The third argument is ignored; the model calls the user layer with unit 0 and only the low 16
 // bits of the VLAN, so 0x10005 deletes on VLAN 5.
@@ -19,32 +40,15 @@
 }
 
 adp_status_t adp_del_mac_addr_by_vlan(uint32_t vid, uint32_t mode) {
-    // Mode is read from its low byte: 0 and 2 reach the same deletion, told apart by its last
-    // argument, 1 takes the static variant, and any other value, such as 3 or 0x103, returns 101,
-    // while 0x100 counts as 0.
-    switch (low8(mode)) {
-        case 0:
-            return user_l2_addr_delete_by_vlan(0, 0, low16(vid), 0);
-        case 1:
-            return user_l2_addr_delete_static_by_vlan(0, 0, low16(vid), 0);
-        case 2:
-            return user_l2_addr_delete_by_vlan(0, 0, low16(vid), 1);
-        default:
-            return 101;
-    }
+    return by_mode(
+        mode, [&](uint32_t all) { return user_l2_addr_delete_by_vlan(0, 0, low16(vid), all); },
+        [&] { return user_l2_addr_delete_static_by_vlan(0, 0, low16(vid), 0); });
 }
 
 adp_status_t adp_del_mac_addr_by_mac(const uint8_t *mac, uint32_t mode) {
-    switch (low8(mode)) {
-        case 0:
-            return user_l2_addr_delete_by_mac(0, 0, key_of(mac).data(), 0);
-        case 1:
-            return user_l2_addr_delete_static_by_mac(0, 0, key_of(mac).data(), 0);
-        case 2:
-            return user_l2_addr_delete_by_mac(0, 0, key_of(mac).data(), 1);
-        default:
-            return 101;
-    }
+    return by_mode(
+        mode, [&](uint32_t all) { return user_l2_addr_delete_by_mac(0, 0, key_of(mac).data(), all); },
+        [&] { return user_l2_addr_delete_static_by_mac(0, 0, key_of(mac).data(), 0); });
 }
 
 namespace {
@@ -52,16 +56,9 @@
 // Shared by the port and aggregate cases of adp_del_mac_addr_by_intf, with the same mode mapping
 // as deletion by VLAN and by MAC.
 adp_status_t delete_by_port(int32_t port, uint32_t mode) {
-    switch (low8(mode)) {
-        case 0:
-            return user_l2_addr_delete_by_port(0, 0, -1, port, 0);
-        case 1:
-            return user_l2_addr_delete_static_by_port(0, 0, -1, port);
-        case 2:
-            return user_l2_addr_delete_by_port(0, 0, -1, port, 1);
-        default:
-            return 101;
-    }
+    return by_mode(
+        mode, [&](uint32_t all) { return user_l2_addr_delete_by_port(0, 0, -1, port, all); },
+        [&] { return user_l2_addr_delete_static_by_port(0, 0, -1, port); });
 }
 
 }  // namespace
